GetDesignTableInformation keeps its classification in eight loose local lists. Three pairs of them belong together by position, but only the variable names and later length assertions say so. Five near-identical trace loops and three near-identical hand-over blocks repeat the pairing by hand, and PrintDesignTableInformation declares the same eight lists again. Adding or changing a state is therefore easy to get wrong. Within this file, the classification should be one thing, with each table and its PDM node kept together. The signature, the returned lists, their order and the trace texts must stay exactly as they are.

GetDesignTableInformation sorts the design tables of a product into dirty, new, newly related and untouched, and it records surplus relations beside them. It holds the outcome in eight separate local lists: Dirty, New, NewlyRelated and Untouched for the tables, and DirtyObjs, NewlyRelatedObjs, Surplus and UntouchedRels for the PDM nodes. Six of these lists form three pairs in which position i of one list belongs to position i of the other. Nothing in the types expresses this.

The consequence shows wherever a pair is used. In the loop, a dirty table takes two statements, Dirty.Append(DesignTable) and DirtyObjs.Append(Objs[i]), and an untouched table takes two more. Afterwards, three assertions compare the lengths of the pairs. If one of those appends were dropped, the code would still compile, and only an assertion at run time would notice. If a node went into the wrong companion list, the result would depend on whether the lengths happened to match.

The trace block repeats the pairing a second time. It has five loops that differ in only two respects: the word in front, and whether the line contains a table, a node or both. The hand-over at the end repeats it a third time, with one block per pair, each testing one pointer and then appending through both. PrintDesignTableInformation then declares the same eight variables again just to pass their addresses on. All of this is correct today, but a change to one state has to be made in four or five places that must agree.

I want the pair to be a type. DesignTablesWithNodes holds Tables and Nodes, and it has an Append that takes a table together with its node. A single entry added this way extends both lists, so they cannot drift apart in the loop. The same type gets a HandOver that appends both lists to the caller's lists. A second type, DesignTableClassification, holds three such pairs plus New and Surplus, which have no partner. Both functions can then use one local variable called Result.

I considered a vector of records with a table and a node in each. That would be the tightest form, because unequal lengths could not exist at all. However, CheckForDesignTablePdmObjects takes pointers to two parallel lists, and so does the public interface of GetDesignTableInformation. Every crossing would need a conversion loop, which brings back the kind of code I want to remove. Keeping the two host lists inside the pair lets me pass &Result.NewlyRelated.Tables and &Result.NewlyRelated.Nodes directly.

I also considered moving the types into QKTDesignTableUtil.h and reducing the long parameter list. That would change what other files compile against, and the need here is internal. The types go into the unnamed namespace beside PrintStrings, PrintNodes and NodeText, so the class declaration stays as it is and no caller has to be touched.

The pairs do not all hold the same kind of node, and this must not get lost when they share a type. A dirty table is paired with its PDM object Objs[i], and an untouched table is paired with the relation Rels[i]. A newly related table is paired with the PDM object that CheckForDesignTablePdmObjects delivers. I therefore call the member Nodes and state the kind in a comment at each member of DesignTableClassification. The existing comment in the loop about the companion lists differing in kind remains true and stays.

The length assertions need some thought. Dirty and Untouched are filled only through Append, so comparing their lengths afterwards proves nothing, and I let those two assertions go. NewlyRelated is filled by another function through two pointers, so its lengths are still worth checking, and that assertion stays with a short explanation. No result changes here, because the present loop always appends to both lists of a pair as well.

HandOver tests both pointers and does nothing when either is missing. Today each block tests only the table pointer and relies on the assertions at the start to guarantee the node pointer. Those assertions stay in place, so a caller who gives one list of a pair still gets the same failure before any work is done. The comment above them says that the code at the end tests only one pointer of each pair. That becomes false, so I reword it: without the checks, a half-requested pair would be left out silently.

For the trace I use one function, PrintState, which takes the state word, an optional list of tables and an optional list of nodes. It builds the line in the present order: the word, a colon, the number, then the table text, the node text or both joined by " / ", and the closing " .". PrintClassification calls it for the five states in the present order and ends with the empty line. It tests GetDebugStatus() once at the top, so no node texts are built while the print gate is closed, exactly as now.

Take a document that uses tables A, B and C, while its file node is related to A and D. Suppose A needs saving, the load manager knows B, and it does not know C. Under the present lines, Dirty is {A} and DirtyObjs holds A's PDM object, New is {C}, NewlyRelated is {B} with B's object, and Surplus holds the relation to D. Under the new lines, Result.Dirty.Tables is {A} with the same object in Result.Dirty.Nodes, and the other states hold the same values. The caller's lists come out with the same contents in the same order. With the gate open, the first of these lines reads "dirty: 1. : ", then A's text, " / ", the node text and " ." in both versions, and the surplus line still shows only the node.

A second case is a product whose tables are all unrelated and unknown to the load manager. Only New receives entries, say two of them. Both versions then trace "new: 1. : " and "new: 2. : " lines followed by the empty line, and a caller who passes NULL for every list except pNewDesignTables gets two tables. The three HandOver calls see null pointers and return at once, as the skipped blocks do today. A failure before the hand-over still leaves the caller's lists without a partial classification, because nothing is appended to them before that point.

In PrintDesignTableInformation, the eight declarations become one Result, and the call passes the addresses of its members. The headings, the calls to PrintDesignTableList and the order of output stay the same. The untouched relations are still requested without being printed, and the comment that explains this still holds. PrintNodes remains the function for the titled node lists, because its format differs from the one-line-per-entry format of PrintState, which puts the state word in front of every line.

A test should pin down the observable contract rather than the new types. One product with a table in each state and one surplus relation would check every returned list and, position by position, that each node belongs to its table. Calls that ask for a single pair, or for only one half of a pair, would cover the hand-over and the assertions. With the gate open and QKTDebugUtil::SetOutputStream pointing at a buffer, the five kinds of trace line can be compared with their current text. Callers such as the synchronize step use AddRelatedDesTabPdmObjsToLoadMgr, which this work does not touch.

@@ -43,6 +43,62 @@
 }
 
 CATUnicodeString NodeText(const CATBaseUnknown_var& spNode) { return QKTTraceUtil::GetNodeString(spNode, 1); }
+
+// Design tables and the PDM nodes that belong to them: the table at position i goes with the node
+// at position i.
+struct DesignTablesWithNodes {
+  CATListValQKTDesignTable Tables;
+  CATListValCATBaseUnknown_var Nodes;
+
+  // Takes both at once, so that neither list grows without the other.
+  void Append(const QKTDesignTable& DesignTable, const CATBaseUnknown_var& spNode) {
+    Tables.Append(DesignTable);
+    Nodes.Append(spNode);
+  }
+
+  // Appends the pair to the caller's lists; a caller who did not ask for it gives NULL for both.
+  void HandOver(CATListValQKTDesignTable* pTables, CATListValCATBaseUnknown_var* pNodes) const {
+    if (!pTables || !pNodes) return;
+    pTables->Append(Tables);
+    pNodes->Append(Nodes);
+  }
+};
+
+// How the design tables of a product stand against the PDM. Every design table lands in exactly
+// one of Dirty, New, NewlyRelated and Untouched; Surplus has no tables, only relations.
+struct DesignTableClassification {
+  DesignTablesWithNodes Dirty;           // with the PDM objects of the tables
+  CATListValQKTDesignTable New;          // no PDM object known, so no nodes
+  DesignTablesWithNodes NewlyRelated;    // with the PDM objects of the tables
+  CATListValCATBaseUnknown_var Surplus;  // relations to tables the document no longer uses
+  DesignTablesWithNodes Untouched;       // with the relations that lead to the PDM objects
+};
+
+// One numbered line per entry of a state. Either list may be NULL, but not both; given together,
+// they have the same length.
+void PrintState(const CATUnicodeString& usState, const CATListValQKTDesignTable* pTables,
+                const CATListValCATBaseUnknown_var* pNodes) {
+  const int Count = pTables ? pTables->Size() : pNodes->Size();
+  for (int i = 1; i <= Count; ++i) {
+    CATUnicodeString usLine = usState + ": " + QKTStringUtil::IntText(i) + ". : ";
+    if (pTables) usLine += (*pTables)[i].ToString();
+    if (pTables && pNodes) usLine += " / ";
+    if (pNodes) usLine += NodeText((*pNodes)[i]);
+    QKTDebugUtil::OutputString(usLine + " .");
+  }
+}
+
+void PrintClassification(const DesignTableClassification& Result) {
+  // Tested once for all states, so the node texts, which take a lookup each, are not built while
+  // tracing is off.
+  if (!QKTDebugUtil::GetDebugStatus()) return;
+  PrintState("dirty", &Result.Dirty.Tables, &Result.Dirty.Nodes);
+  PrintState("new", &Result.New, NULL);
+  PrintState("newly related", &Result.NewlyRelated.Tables, &Result.NewlyRelated.Nodes);
+  PrintState("surplus", NULL, &Result.Surplus);
+  PrintState("untouched", &Result.Untouched.Tables, &Result.Untouched.Nodes);
+  QKTDebugUtil::OutputString("");
+}
 
 }  // namespace
 
@@ -252,8 +308,8 @@
   QKTDebugUtil debug("QKTDesignTableUtil::GetDesignTableInformation", 0);
   QKT_CHECK_VAR(spIProduct);
   // Paired lists are read by common position, so a caller must ask for both or for neither. The
-  // six checks cover both directions of the three pairs, and the code at the end relies on them
-  // when it tests only one pointer of each pair.
+  // six checks cover both directions of the three pairs; without them, a pair of which only one
+  // list is given would silently be left out when the results are handed over.
   if (pDirtyDesignTables) QKT_ASSERT(pDirtyDesignTablesPdmObjNodes != NULL);
   if (pDirtyDesignTablesPdmObjNodes) QKT_ASSERT(pDirtyDesignTables != NULL);
   if (pNewlyRelatedDesignTables) QKT_ASSERT(pNewlyRelatedPdmDesignTablePdmObjNodes != NULL);
@@ -291,9 +347,7 @@
     PrintStrings(Infos);
   }
 
-  // Every design table lands in exactly one of the lists dirty, new, newly related, untouched.
-  CATListValQKTDesignTable Dirty, New, NewlyRelated, Untouched;
-  CATListValCATBaseUnknown_var DirtyObjs, NewlyRelatedObjs, Surplus, UntouchedRels;
+  DesignTableClassification Result;
 
   QKTILinkToQkt_var spILinkToQkt(spIProduct);
   QKT_CHECK_VAR(spILinkToQkt);
@@ -326,7 +380,7 @@
       // uses. The relation is recorded, not the object, as the relation is what is surplus.
       const int p = Infos.Locate(usObjInfo);
       if (p == 0) {
-        Surplus.Append(Rels[i]);
+        Result.Surplus.Append(Rels[i]);
         continue;
       }
       // Copied before the entry is removed, because the table is still needed for the file check
@@ -352,55 +406,28 @@
       // The companion lists differ in kind: a dirty table is paired with its PDM object, an
       // untouched one with the relation node that leads to it.
       if (bNeedsToBeSaved) {
-        Dirty.Append(DesignTable);
-        DirtyObjs.Append(Objs[i]);
+        Result.Dirty.Append(DesignTable, Objs[i]);
       } else {
-        Untouched.Append(DesignTable);
-        UntouchedRels.Append(Rels[i]);
+        Result.Untouched.Append(DesignTable, Rels[i]);
       }
     }
   }
   // Runs after the loop on purpose: called earlier, it would also see the related tables and
   // report them as newly related.
-  QKT_CHECK_HR(CheckForDesignTablePdmObjects(DesignTables, Infos, &New, &NewlyRelated, &NewlyRelatedObjs),
+  QKT_CHECK_HR(CheckForDesignTablePdmObjects(DesignTables, Infos, &Result.New, &Result.NewlyRelated.Tables,
+                                             &Result.NewlyRelated.Nodes),
                "CheckForDesignTablePdmObjects");
-  QKT_ASSERT(Dirty.Size() == DirtyObjs.Size());
-  QKT_ASSERT(NewlyRelated.Size() == NewlyRelatedObjs.Size());
-  QKT_ASSERT(Untouched.Size() == UntouchedRels.Size());
-
-  // Tested once for the whole block, so the node texts, which take a lookup each, are not built
-  // while tracing is off.
-  if (QKTDebugUtil::GetDebugStatus()) {
-    for (int i = 1; i <= Dirty.Size(); ++i)
-      QKTDebugUtil::OutputString("dirty: " + QKTStringUtil::IntText(i) + ". : " + Dirty[i].ToString() + " / " + NodeText(DirtyObjs[i]) + " .");
-    for (int i = 1; i <= New.Size(); ++i) QKTDebugUtil::OutputString("new: " + QKTStringUtil::IntText(i) + ". : " + New[i].ToString() + " .");
-    for (int i = 1; i <= NewlyRelated.Size(); ++i)
-      QKTDebugUtil::OutputString("newly related: " + QKTStringUtil::IntText(i) + ". : " + NewlyRelated[i].ToString() + " / " +
-                                 NodeText(NewlyRelatedObjs[i]) + " .");
-    for (int i = 1; i <= Surplus.Size(); ++i)
-      QKTDebugUtil::OutputString("surplus: " + QKTStringUtil::IntText(i) + ". : " + NodeText(Surplus[i]) + " .");
-    for (int i = 1; i <= Untouched.Size(); ++i)
-      QKTDebugUtil::OutputString("untouched: " + QKTStringUtil::IntText(i) + ". : " + Untouched[i].ToString() + " / " +
-                                 NodeText(UntouchedRels[i]) + " .");
-    QKTDebugUtil::OutputString("");
-  }
-
-  // The results are collected in local lists and handed over only here, so a failure on the way
-  // leaves the caller with empty lists and not with a partial classification.
-  if (pDirtyDesignTables) {
-    pDirtyDesignTables->Append(Dirty);
-    pDirtyDesignTablesPdmObjNodes->Append(DirtyObjs);
-  }
-  if (pNewDesignTables) pNewDesignTables->Append(New);
-  if (pNewlyRelatedDesignTables) {
-    pNewlyRelatedDesignTables->Append(NewlyRelated);
-    pNewlyRelatedPdmDesignTablePdmObjNodes->Append(NewlyRelatedObjs);
-  }
-  if (pSurplusDesignTablePdmRelNodes) pSurplusDesignTablePdmRelNodes->Append(Surplus);
-  if (pUntouchedDesignTables) {
-    pUntouchedDesignTables->Append(Untouched);
-    pUntouchedDesignTablePdmRelNodes->Append(UntouchedRels);
-  }
+  // The only pair that is filled from outside and not by its own Append.
+  QKT_ASSERT(Result.NewlyRelated.Tables.Size() == Result.NewlyRelated.Nodes.Size());
+  PrintClassification(Result);
+
+  // The results are collected locally and handed over only here, so a failure on the way leaves
+  // the caller with empty lists and not with a partial classification.
+  Result.Dirty.HandOver(pDirtyDesignTables, pDirtyDesignTablesPdmObjNodes);
+  if (pNewDesignTables) pNewDesignTables->Append(Result.New);
+  Result.NewlyRelated.HandOver(pNewlyRelatedDesignTables, pNewlyRelatedPdmDesignTablePdmObjNodes);
+  if (pSurplusDesignTablePdmRelNodes) pSurplusDesignTablePdmRelNodes->Append(Result.Surplus);
+  Result.Untouched.HandOver(pUntouchedDesignTables, pUntouchedDesignTablePdmRelNodes);
   QKT_RETURN_OK;
 }
 
@@ -457,26 +484,27 @@
 HRESULT QKTDesignTableUtil::PrintDesignTableInformation(const CATIProduct_var& spIProduct) {
   QKTDebugUtil debug("QKTDesignTableUtil::PrintDesignTableInformation", 0);
   QKT_CHECK_VAR(spIProduct);
-  CATListValQKTDesignTable Dirty, New, NewlyRelated, Untouched;
-  CATListValCATBaseUnknown_var DirtyObjs, NewlyRelatedObjs, Surplus, UntouchedRels;
+  DesignTableClassification Result;
   // Asks for all lists, so the output shows the complete classification. The relations of the
   // untouched tables are requested only because that list must come with its partner; they are not
   // printed.
-  QKT_CHECK_HR(GetDesignTableInformation(spIProduct, &Dirty, &DirtyObjs, &New, &NewlyRelated, &NewlyRelatedObjs, &Surplus,
-                                         &Untouched, &UntouchedRels, "PrintDesignTableInformation"),
+  QKT_CHECK_HR(GetDesignTableInformation(spIProduct, &Result.Dirty.Tables, &Result.Dirty.Nodes, &Result.New,
+                                         &Result.NewlyRelated.Tables, &Result.NewlyRelated.Nodes, &Result.Surplus,
+                                         &Result.Untouched.Tables, &Result.Untouched.Nodes,
+                                         "PrintDesignTableInformation"),
                "GetDesignTableInformation");
   QKT_TRACE("DirtyDesignTables: ");
-  QKT_CHECK_HR(PrintDesignTableList(Dirty), "PrintDesignTableList");
-  PrintNodes("DirtyDesignTablesPdmObjNodes", DirtyObjs);
+  QKT_CHECK_HR(PrintDesignTableList(Result.Dirty.Tables), "PrintDesignTableList");
+  PrintNodes("DirtyDesignTablesPdmObjNodes", Result.Dirty.Nodes);
   QKT_TRACE("NewDesignTables: ");
-  QKT_CHECK_HR(PrintDesignTableList(New), "PrintDesignTableList");
+  QKT_CHECK_HR(PrintDesignTableList(Result.New), "PrintDesignTableList");
   QKT_TRACE("NewlyRelatedDesignTables: ");
-  QKT_CHECK_HR(PrintDesignTableList(NewlyRelated), "PrintDesignTableList");
-  PrintNodes("NewlyRelatedPdmDesignTablePdmObjNodes", NewlyRelatedObjs);
+  QKT_CHECK_HR(PrintDesignTableList(Result.NewlyRelated.Tables), "PrintDesignTableList");
+  PrintNodes("NewlyRelatedPdmDesignTablePdmObjNodes", Result.NewlyRelated.Nodes);
   // Surplus entries have only relation nodes to print, since the document has no design table for
   // them.
-  PrintNodes("SurplusDesignTableQktRepRelNodes", Surplus);
+  PrintNodes("SurplusDesignTableQktRepRelNodes", Result.Surplus);
   QKT_TRACE("UntouchedDesignTables: ");
-  QKT_CHECK_HR(PrintDesignTableList(Untouched), "PrintDesignTableList");
-  QKT_RETURN_OK;
-}
+  QKT_CHECK_HR(PrintDesignTableList(Result.Untouched.Tables), "PrintDesignTableList");
+  QKT_RETURN_OK;
+}
